While a texture downloads, the footer shows only a line of text with a percentage. When the total size is unknown, that percentage stays at 0% however much has arrived, so a working download looks stuck. The user also cannot see how large the download is or which textures come next, and a status too long for the bar is cut off with no way to read the rest. Show the progress graphically under the status text, and on hover give the size details and the waiting textures, or the full text of a cut status. The status texts themselves must stay as they are.

The status area of the footer is a single string drawn by ellipsis. While a download runs, downloadLine builds that string from the texture's name and a percentage computed from progressDone and progressTotal. Both values are byte counts, but the bytes themselves are thrown away once the percentage exists.

The weakest case is a total of 0. The code rightly avoids the division and shows 0%, yet the same 0% then stands for a download that has not begun and for one that has received many bytes without an announced length. The progress callback type documents the announced length as "or 0", so I have to expect this state during a real transfer.

The queue is equally opaque. The text has room for a count, and by its own comment it shows that count only when missing textures were queued and at least two jobs remain. Even then it gives a number and no names. The jobs deque already holds the id and quality of each waiting texture, so nothing new has to be collected.

The third gap is the cut text. ellipsis receives the width left after the buttons and shortens anything wider. A long error message therefore loses its end, which may be the useful part, and this code offers no other way to read it.

The obvious alternative is to put sizes and names into statusLine itself. I decide against that for two reasons. The line is already short of space next to two buttons, and a UI test calls statusLine directly and probably compares its text. So statusLine keeps returning what it returns today, and the additions live in the drawing code only.

For the graphic I draw two filled rectangles on the window's draw list: a track in kRow and a fill in kAccent. ImGui::ProgressBar would be an item in the layout, with its own height and cursor movement, and the buttons are positioned on the same row. Drawing directly leaves the cursor where it is. The bar takes the bottom 2 * s of the frame-height row, which is inside the frame padding below the text as long as that padding is at least 2 * s.

The bar needs two modes. With a known total, the fill is done divided by total, limited to 1. The limit matters because the two atomics are loaded separately, so a frame could pair a new done with an old total. With a total of 0, a segment one quarter of the width slides across in 1.5 seconds, driven by ImGui::GetTime(). That shows activity without claiming a fraction. It relies on frames being drawn during a download, which is probably so, since the percentage needs them as well, but it should be checked in the running window.

For the hover text I test the mouse against the rectangle of the status area with IsWindowHovered and IsMouseHoveringRect. An InvisibleButton would also work, but it would add an item to the row and could take part in keyboard navigation. The details open in a tooltip, which is its own window, so the footer's layout is again untouched.

During a download the tooltip names the running texture with its quality, then gives the bytes through megabytes, and then lists the waiting jobs. I name at most five of them and count the rest, because an effect with many missing textures would otherwise fill the screen. If the catalogue has no entry for a job, the id stands in for the name, so the line is never blank. Outside a download, the tooltip appears only when the text is wider than its space; otherwise it would merely repeat what is on screen.

Names and messages can come from outside, and the program's rule is that such text is drawn at most kMaxDrawnBytes long. I therefore pass each tooltip line through capped. Capping line by line also means that a very long name cannot push the byte count out of the tooltip. A wrap position of 28 font sizes keeps a long error readable. "Full text" thus means full up to that existing limit, which an ordinary message does not approach.

Take a total of 2048 bytes with 512 received. Today the line ends in 25%, and it still does afterwards, while the fill covers one quarter of the track. Now take 12288 bytes received with a total of 0. Today the user sees 0% and nothing else. Afterwards the text still says 0%, but the segment moves and the hover details say "12 KB received", or "12 KB recibidos" in Spanish.

Seven queued jobs show the list limit. The first is the running one, so six are waiting: five are named under "Waiting:" and the last line reads "and 1 more". With a single job, waiting is 0 and the heading is absent. The subtraction is safe because the details are built only when the queue is not empty.

That condition, downloading with a non-empty queue, is now needed by statusLine, by applyRunning and by the drawing. I give it one helper, downloadShown, so that the bar can never appear beside a text that is not about the download. Loading the two atomics and naming the quality get helpers for the same reason. In downloadLine the percentage formula keeps its form, and choiceLine keeps its "4K" and "1080p".

A very narrow window can make the text width zero or negative. The bar is then skipped, and the hover rectangle contains no point, so no tooltip opens either. The existing statusLine checks should pass unchanged, and a test should pin that. Further tests could draw a frame with the mouse over the status area and check that a tooltip opens during a download and for an overlong status, but not for a status that fits. The sliding segment is best judged by eye.

@@ -5,8 +5,13 @@
  * notice, then a summary of the selected texture. The Apply button's label follows whether the
  * selection is cached at its chosen quality. The button is enabled only when something is selected
  * and no apply-after download is running.
+ * While a download runs, a thin progress bar lies under the status text. Hovering the text then
+ * shows the sizes and the waiting textures; at other times it shows a text that was cut in full.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "ui.h"
@@ -14,16 +19,32 @@
 #include "zve/saturate.h"
 
 namespace {
+
+// The most waiting textures that the hover details name; the rest are only counted.
+constexpr size_t kWaitingNamed = 5;
+
+// Bytes of the running download; total is 0 while its size is unknown.
+struct Progress {
+    uint64_t done, total;
+};
+
+Progress progressOf(const App& app) {
+    return {app.shared->progressDone.load(), app.shared->progressTotal.load()};
+}
+
+// True when the status area is about the running download, which is then jobs.front().
+bool downloadShown(const App& app) { return app.downloading && !app.jobs.empty(); }
+
+const char* qualityName(int quality) { return quality != 0 ? "4K" : "1080p"; }
 
 std::string downloadLine(const App& app) {
     // jobs must not be empty; statusLine checks this before calling.
     const App::Job& job = app.jobs.front();
     std::string line = app.spanish ? "Descargando " : "Downloading ";
     if (const TextureInfo* e = app.find(job.id)) line += e->name;
-    const uint64_t done = app.shared->progressDone.load();
-    const uint64_t total = app.shared->progressTotal.load();
+    const Progress p = progressOf(app);
     // A total of 0 shows 0% rather than dividing by zero; 512 of 2048 bytes shows 25%.
-    const long long pct = total == 0 ? 0 : static_cast<long long>(double(done) * 100.0 / double(total));
+    const long long pct = p.total == 0 ? 0 : static_cast<long long>(double(p.done) * 100.0 / double(p.total));
     line += "\xE2\x80\xA6 " + std::to_string(pct) + "%";
     // The count includes the running job, and it is shown only when missing textures were queued
     // and at least two jobs remain.
@@ -35,9 +56,57 @@
 }
 
 std::string choiceLine(const App& app, const TextureInfo& entry, int quality) {
-    return entry.name + " \xC2\xB7 " + (quality != 0 ? "4K" : "1080p") + " \xC2\xB7 " +
+    return entry.name + " \xC2\xB7 " + qualityName(quality) + " \xC2\xB7 " +
            zve::blendName(static_cast<zve::Blend>(app.blend)) + " " +
            std::to_string(zve::saturatingInt(app.opacityPct + 0.5f)) + "%";
+}
+
+std::string jobLine(const App& app, const App::Job& job) {
+    const TextureInfo* e = app.find(job.id);
+    return (e ? e->name : job.id) + " \xC2\xB7 " + qualityName(job.quality);
+}
+
+// The hover details of the running download; jobs must not be empty.
+std::vector<std::string> downloadDetails(const App& app) {
+    const bool es = app.spanish;
+    const Progress p = progressOf(app);
+    std::vector<std::string> lines{jobLine(app, app.jobs.front())};
+    lines.push_back(p.total == 0 ? megabytes(p.done) + (es ? " recibidos" : " received")
+                                 : megabytes(p.done) + (es ? " de " : " of ") + megabytes(p.total));
+    const size_t waiting = app.jobs.size() - 1;
+    const size_t named = std::min(waiting, kWaitingNamed);
+    if (waiting != 0) lines.push_back(es ? "En espera:" : "Waiting:");
+    for (size_t i = 1; i <= named; ++i) lines.push_back("  " + jobLine(app, app.jobs[i]));
+    if (waiting > named) {
+        lines.push_back((es ? "  y " : "  and ") + std::to_string(waiting - named) + (es ? " m\xC3\xA1s" : " more"));
+    }
+    return lines;
+}
+
+void drawProgressBar(ImDrawList* drawList, ImVec2 topLeft, ImVec2 bottomRight, const Progress& p) {
+    float from = 0.0f, to = 0.0f;  // the filled part, as fractions of the width
+    if (p.total == 0) {
+        // Unknown size: a quarter-width segment crosses the bar every 1.5 s.
+        const float head = static_cast<float>(std::fmod(ImGui::GetTime(), 1.5) / 1.5) * 1.25f;
+        from = std::max(head - 0.25f, 0.0f);
+        to = std::min(head, 1.0f);
+    } else {
+        to = static_cast<float>(std::min(double(p.done) / double(p.total), 1.0));
+    }
+    const float w = bottomRight.x - topLeft.x;
+    drawList->AddRectFilled(topLeft, bottomRight, ui::kRow);
+    if (to > from) {
+        drawList->AddRectFilled(ImVec2(topLeft.x + w * from, topLeft.y), ImVec2(topLeft.x + w * to, bottomRight.y),
+                                ui::kAccent);
+    }
+}
+
+void drawTooltip(const std::vector<std::string>& lines) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 28);
+    for (const std::string& line : lines) ImGui::TextUnformatted(capped(line).c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -45,7 +114,7 @@
 std::string statusLine(const App& app, bool& isError) {
     isError = false;
     // Progress outranks a stored status, which downloadDone resets when each job ends.
-    if (app.downloading && !app.jobs.empty()) return downloadLine(app);
+    if (downloadShown(app)) return downloadLine(app);
     if (!app.status.empty()) {
         isError = app.statusIsError;
         return app.status;
@@ -68,7 +137,8 @@
     const int q = quality(selected);
     const bool session = !request.dir.empty();
     // The running job stays at the head of the queue while downloading is set.
-    const bool applyRunning = downloading && !jobs.empty() && jobs.front().applyAfter;
+    const bool downloadRunning = downloadShown(*this);
+    const bool applyRunning = downloadRunning && jobs.front().applyAfter;
     // With no selected entry the label reads as cached, but the Apply button is then disabled.
     const bool selectionCached = !entry || cached.count({selected, q}) != 0;
 
@@ -90,8 +160,22 @@
     bool isError = false;
     const std::string text = statusLine(*this, isError);
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    ellipsis(ImGui::GetWindowDrawList(), ImVec2(at.x, at.y + ImGui::GetStyle().FramePadding.y),
-             ImGui::GetContentRegionAvail().x - right - 16 * s, isError ? ui::kError : ui::kMuted, text);
+    const float textW = ImGui::GetContentRegionAvail().x - right - 16 * s;
+    const ImVec2 rowEnd(at.x + textW, at.y + ImGui::GetFrameHeight());
+    ellipsis(ImGui::GetWindowDrawList(), ImVec2(at.x, at.y + ImGui::GetStyle().FramePadding.y), textW,
+             isError ? ui::kError : ui::kMuted, text);
+    // The bar takes the bottom of the row, in the frame padding below the text. Neither it nor
+    // the tooltip is a layout item, so the buttons keep their places.
+    if (downloadRunning && textW > 0) {
+        drawProgressBar(ImGui::GetWindowDrawList(), ImVec2(at.x, rowEnd.y - 2 * s), rowEnd, progressOf(*this));
+    }
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(at, rowEnd)) {
+        if (downloadRunning) {
+            drawTooltip(downloadDetails(*this));
+        } else if (ImGui::CalcTextSize(capped(text).c_str()).x > textW) {
+            drawTooltip({text});
+        }
+    }
 
     // Places the buttons against the right edge, 12 * s in, matching the panel's horizontal
     // padding.
